The CSV export states its column layout twice, once for the titles and once for the values. This happens in the whole-markroll export and again in the one-category export. Nothing but matching loop order keeps a mark under its title, so a change to one side can silently shift grades into the wrong column of a school's spreadsheet.

Rework the export so that each column's title and the cell it shows are stated together, once per layout. For any markroll that has SUMMARY and NAME DATA, the exported titles, values, line order and bytes must stay exactly as they are.

The export builds a table whose first line holds titles and whose other lines hold cells. Today WholeMarkroll writes the titles in one pass over the categories and then writes the cells in a second pass, row by row. OneCategory does the same again for a single category. The only thing that ties a title to its value is that both passes happen to push in the same order.

That coupling is weakest for SUMMARY. OneCategory pushes "GR", then one title per user category, then "tot", "adj" and "TOT". The data side just runs f from 0 up to, but not including, NumCats + 2. It comes out right because 1 + (NumCats - 2) + 3 equals NumCats + 2, and because the cells are stored in that sequence. Neither loop says which cell belongs to which title, so a comment has to explain it.

The whole-markroll layout carries the same risk in another form. There "GR" is the last title although it is SUMMARY cell 0, and a separate push at the end of each line has to match it. The tot, adj and TOT cells come from a loop starting at NumCats - 1, while their titles come from an insert many lines earlier. Anyone who moves or adds a column has to find both spots, and a mistake gives a well-formed CSV with marks under the wrong heading.

What I want is a single description of each column: its title, the category and field its cell comes from, and whether only students have a value there. A small Column struct holds exactly that. WholeMarkroll and OneCategory then return a list of Columns instead of finished lines, and one function, BuildTable, turns such a list and a list of rows into the table. The header and the data lines both iterate over that same list, so they cannot disagree in length or order.

A lighter alternative would be to keep the two passes and check that each line has as many fields as the header. That catches a missing column but not two swapped ones, and it leaves open what an export should do when the check fails. Another would be a shared walk over the layout that takes a callback for each field. It would give the same guarantee, but the layout would be control flow rather than a plain value, and the students-only rule for GR would have to travel through the callback as well. The list is easier to read and cheap to build.

AddCategory is the natural place to start, since both layouts already use it for the cells. It now appends Columns: the score fields from 1 up to Fields(doc, c) - 1, and then the total, which is cell 0. The titles that were built in two separate loops move in there beside their cells. If the field count is 1, the loop runs zero times and only the "Tot" column remains, which is what the present loops give too.

The three SUMMARY totals are needed by both layouts, so they get their own helper, AddTotals. It keeps the existing comment about where the cells lie, with tot at NumCats - 1 and adj and TOT right after it. For SUMMARY itself, user category k sits at cell k - 1, and this is now written down in the Column instead of following from a running index.

Take a markroll with NumCats equal to 4, where category 2 is called QUIZ and category 3 EXAM. The present SUMMARY export titles its columns GR, QUIZ, EXAM, tot, adj and TOT after the three lead fields, and the data loop reads cells 0 to 5. With the new lines the Columns are GR at 0, QUIZ at 1, EXAM at 2, tot at 3, adj at 4 and TOT at 5. The titles and the cells are the same, but each pair is now explicit.

Now take the whole export of the same markroll, with 3 fields in QUIZ and 2 in EXAM. Today the titles after Name are QUIZ 1, QUIZ 2, QUIZ Tot, EXAM 1, EXAM Tot, tot, adj, TOT and GR. The cells are fields 1, 2 and 0 of category 2, fields 1 and 0 of category 3, and then SUMMARY cells 3, 4, 5 and 0. The Columns hold those nine pairs in that order, so a student's line comes out the same.

The class lines need care. The possible points and the class average must leave GR empty, which the present code decides with a row test at the push. I keep the rule but attach it to the column as studentsOnly, and BuildTable writes an empty string when the row is not a student. Lead already makes the same test to choose between a student and a class label, so both now go through IsStudent. The SUMMARY layout marks GR the same way, which has no effect there because only student rows are written.

Which rows are exported is a separate question from which columns are, so ExportTable now chooses them. Without a category it takes the student rows and then appends the possible points row and row 0. With a category it takes the student rows alone. A markroll without students still gives the header and two class lines in the first case and just the header in the second. The range check stays in front, so an unknown category still gives an empty table, while NAME DATA gets an empty Column list and keeps only its lead fields.

One degenerate case differs. If a document had NumCats equal to 1, the present SUMMARY export would write four titles after Name but only three cells, because its loop stops at cell 2. The new lines write four cells, with GR and tot both reading cell 0. Such a document would lack NAME DATA, so it probably cannot be opened at all, and I see no reason to reproduce a misaligned line for it.

The callers need nothing new. The command line and the menu go through ExportCsv and WriteCsvFile, which take the table as before, and the signature of ExportTable does not change. Quoting and the UTF-8 conversion work on finished fields, so they are not involved. The cost is one short list per export, and each cell is still read once.

The existing export tests compare parsed output with expected tables, and they should pass as they stand. The cases I most want pinned are SUMMARY with at least two user categories holding distinct cell values, the whole markroll with its two class lines and their empty GR, and a user category with a single field. Checking that each line has as many fields as the header would be a useful addition. The comment at the top of the file must change as well, since it currently credits the alignment to two walks in the same order.

@@ -1,10 +1,11 @@
 /*
  * Builds the export table from a document and turns it into CSV bytes. ExportTable chooses between
- * the whole-markroll layout and the one-category layout. Both read cells through Cell, which takes
- * CellWidth characters of field f from a row and passes them through CellValue, and both start
- * each line with Lead. CsvBytes converts every field to UTF-8 through AppendField, quoting where
- * needed, and WriteCsvFile stores the result. Header and data lines walk the categories and fields
- * in the same order, which keeps every column under its title.
+ * the whole-markroll layout and the one-category layout, each a list of Columns, and picks the rows.
+ * A Column states its title together with the cell it shows, and BuildTable writes the header and the
+ * data lines from the same list, which keeps every value under its title. It starts each data line
+ * with Lead and reads cells through Cell, which takes CellWidth characters of field f from a row and
+ * passes them through CellValue. CsvBytes converts every field to UTF-8 through AppendField, quoting
+ * where needed, and WriteCsvFile stores the result.
  */
 #include "document/CsvExport.h"
 
@@ -18,6 +19,15 @@
 
 using Line = std::vector<std::string>;
 
+// A column after the three lead fields: its title and the cell each row shows under it.
+struct Column {
+    std::string title;
+    int category = 0;
+    int field = 0;
+    // Set for GR: a letter, which neither the possible points nor the class average has.
+    bool studentsOnly = false;
+};
+
 // What a new student's row shows in place of an ID#.
 constexpr std::string_view BlankIdMask = "...-..-....";
 
@@ -29,78 +39,84 @@
     return doc.CatFields[static_cast<std::size_t>(c)];
 }
 
+bool IsStudent(const Document& doc, int r) {
+    return r >= 1 && r <= doc.NumStudents;
+}
+
+std::vector<int> StudentRows(const Document& doc) {
+    std::vector<int> rows;
+    for (int s = 1; s <= doc.NumStudents; ++s)
+        rows.push_back(s);
+    return rows;
+}
+
 std::string Title(const Document& doc, int c, std::string_view field) {
     return TrimBlanks(TrimBlanks(doc.CatName[static_cast<std::size_t>(c)]) + " " + std::string(field));
 }
 
 // The first three fields of a line: the student's number, ID# and name, or the label of a class line.
 Line Lead(const Document& doc, int r) {
-    if (r >= 1 && r <= doc.NumStudents)
+    if (IsStudent(doc, r))
         return {NumTextTrim(r), StudentId(doc, r), StudentName(doc, r)};
     // Class lines leave # and ID# empty and put their label where a name would go.
     return {"", "", r == 0 ? "Class Average" : "Possible Points"};
 }
 
 // A user category's score fields in order, its total last.
-void AddCategory(const Document& doc, int r, int c, Line& line) {
+void AddCategory(const Document& doc, int c, std::vector<Column>& columns) {
     for (int f = 1; f < Fields(doc, c); ++f)
-        line.push_back(Cell(doc, r, c, f));
+        columns.push_back({Title(doc, c, NumTextTrim(f)), c, f});
     // Cell 0 of a user category is its total, so it is appended after the score fields.
-    line.push_back(Cell(doc, r, c, 0));
-}
-
-std::vector<Line> WholeMarkroll(const Document& doc) {
-    Line header = {"#", "ID#", "Name"};
-    for (int c = 2; c < doc.NumCats; ++c) {
-        for (int f = 1; f < Fields(doc, c); ++f)
-            header.push_back(Title(doc, c, NumTextTrim(f)));
-        header.push_back(Title(doc, c, "Tot"));
-    }
-    header.insert(header.end(), {"tot", "adj", "TOT", "GR"});
-    std::vector<Line> table = {header};
-    // The students, then the possible points and the class average.
-    std::vector<int> rows;
-    for (int s = 1; s <= doc.NumStudents; ++s)
-        rows.push_back(s);
-    rows.insert(rows.end(), {doc.PossibleRow(), 0});
+    columns.push_back({Title(doc, c, "Tot"), c, 0});
+}
+
+// The three totals that close SUMMARY.
+void AddTotals(const Document& doc, std::vector<Column>& columns) {
     // SUMMARY holds GR at cell 0, then a cell per user category, then tot, adj and TOT at cells
     // NumCats - 1 through NumCats + 1. Example: with 5 categories these are cells 4, 5 and 6.
     const int tot = doc.NumCats - 1;
+    columns.push_back({"tot", 0, tot});
+    columns.push_back({"adj", 0, tot + 1});
+    columns.push_back({"TOT", 0, tot + 2});
+}
+
+std::vector<Column> WholeMarkroll(const Document& doc) {
+    std::vector<Column> columns;
+    for (int c = 2; c < doc.NumCats; ++c)
+        AddCategory(doc, c, columns);
+    AddTotals(doc, columns);
+    // GR is SUMMARY cell 0, but it closes the line here.
+    columns.push_back({"GR", 0, 0, true});
+    return columns;
+}
+
+// NAME DATA has no columns of its own: the lead fields are all it holds.
+std::vector<Column> OneCategory(const Document& doc, int c) {
+    std::vector<Column> columns;
+    if (c == 0) {
+        columns.push_back({"GR", 0, 0, true});
+        // User categories start at 2 and their SUMMARY cells at 1.
+        for (int k = 2; k < doc.NumCats; ++k)
+            columns.push_back({TrimBlanks(doc.CatName[static_cast<std::size_t>(k)]), 0, k - 1});
+        AddTotals(doc, columns);
+    } else if (c >= 2) {
+        AddCategory(doc, c, columns);
+    }
+    return columns;
+}
+
+// The title line, then a line for each of rows in the order given.
+std::vector<Line> BuildTable(const Document& doc, const std::vector<Column>& columns, const std::vector<int>& rows) {
+    Line header = {"#", "ID#", "Name"};
+    for (const Column& column : columns)
+        header.push_back(column.title);
+    std::vector<Line> table = {header};
     for (int r : rows) {
         Line line = Lead(doc, r);
-        for (int c = 2; c < doc.NumCats; ++c)
-            AddCategory(doc, r, c, line);
-        for (int f = tot; f <= tot + 2; ++f)
-            line.push_back(Cell(doc, r, 0, f));
-        // GR is SUMMARY cell 0, taken for students only.
-        line.push_back(r >= 1 && r <= doc.NumStudents ? Cell(doc, r, 0, 0) : std::string());
-        table.push_back(std::move(line));
-    }
-    return table;
-}
-
-std::vector<Line> OneCategory(const Document& doc, int c) {
-    Line header = {"#", "ID#", "Name"};
-    // For SUMMARY, cells 0..NumCats + 1 are written in order, matching the GR, category-name, tot,
-    // adj and TOT titles.
-    if (c == 0) {
-        header.push_back("GR");
-        for (int k = 2; k < doc.NumCats; ++k)
-            header.push_back(TrimBlanks(doc.CatName[static_cast<std::size_t>(k)]));
-        header.insert(header.end(), {"tot", "adj", "TOT"});
-    } else if (c >= 2) {
-        for (int f = 1; f < Fields(doc, c); ++f)
-            header.push_back(Title(doc, c, NumTextTrim(f)));
-        header.push_back(Title(doc, c, "Tot"));
-    }
-    std::vector<Line> table = {header};
-    for (int s = 1; s <= doc.NumStudents; ++s) {
-        Line line = Lead(doc, s);
-        if (c == 0)
-            for (int f = 0; f < doc.NumCats + 2; ++f)
-                line.push_back(Cell(doc, s, 0, f));
-        else if (c >= 2)
-            AddCategory(doc, s, c, line);
+        for (const Column& column : columns) {
+            const bool blank = column.studentsOnly && !IsStudent(doc, r);
+            line.push_back(blank ? std::string() : Cell(doc, r, column.category, column.field));
+        }
         table.push_back(std::move(line));
     }
     return table;
@@ -151,13 +167,17 @@
 }
 
 std::vector<std::vector<std::string>> ExportTable(const Document& doc, std::optional<int> category) {
-    if (!category)
-        return WholeMarkroll(doc);
+    if (!category) {
+        // The students, then the possible points and the class average.
+        std::vector<int> rows = StudentRows(doc);
+        rows.insert(rows.end(), {doc.PossibleRow(), 0});
+        return BuildTable(doc, WholeMarkroll(doc), rows);
+    }
     // Categories are numbered 0..NumCats - 1; any other number gives an empty table, which
     // CsvBytes turns into the byte-order mark alone.
     if (*category < 0 || *category >= doc.NumCats)
         return {};
-    return OneCategory(doc, *category);
+    return BuildTable(doc, OneCategory(doc, *category), StudentRows(doc));
 }
 
 std::string CsvBytes(const std::vector<std::vector<std::string>>& table) {
